Two double buffer tests claim more than they check. The test named for a waiting buffer having no room never puts a buffer in that state before asking for room, and the blocking test passes even if its writer thread has not started yet. Check the room while both buffers wait and after one is read, and time the blocked writer only once its thread runs, so that regressions show.

WaitingBufferHasNoRoomAndTooLongWritesAreDropped selects flip mode 1 and writes ten bytes, and no flip comes before the room variable is declared. In flip mode 1 a buffer is handed over only on flip, so at that point it is merely partly filled. What the test can measure there is leftover space, not the zero that openWrite promises while a buffer waits to be read. The first half of the test's name is therefore unproven, and the error would be easy to miss because the name says the case is covered.

The blocking test has a similar hole. It starts the writer, sleeps 30 ms and expects opened to be false. That flag is also false when the scheduler has not run the writer at all, so on a loaded machine the check can pass without DOUBLE_BUFFER_openWrite_blocking having been called. The main thread then reads the first buffer, the writer finds a free buffer on arrival, and the join and the remaining expectations succeed although nothing ever waited.

For the first hole I add a separate test and rename the existing one to say what it does. Its own body stays as it is, because flipping in the middle of it would disturb the oversize write. The new test fills both buffers with twelve bytes each and flips after each write, the same state that the blocking test builds. It expects room to be 0. After the reader takes the A bytes, it expects 16, the full capacity. Twelve bytes is a useful length: an openWrite that ignored the waiting state and reported capacity minus used would give 4, which the present tests do not ask about in this state and the new expectation rejects. An implementation that freed the buffer without resetting its fill level would fail the check for 16.

Each openWrite in the new test is paired with a closeWrite of 0 bytes, so no write is left open and nothing is added to either buffer. I do not try a nonzero close on the waiting buffer, since the header does not spell out that case. Reading the A bytes, then the B bytes, then an empty string pins down that asking for room disturbs neither the waiting data nor the order.

For the blocking test, the writer sets a started flag as its first action, and the main thread yields until it sees the flag before the 30 ms begin. A writer that takes 40 ms to be scheduled passes the present check untested; with the flag, the sleep starts after those 40 ms and the writer has the full interval to reach the call. A longer sleep would only make the same gap less likely and slow every run. The flag cannot prove that the thread is already inside the call, but it removes the unbounded start-up delay from the measurement. Setting opened still comes after the write is closed, so the meaning of the existing expectations does not change.

@@ -52,7 +52,25 @@
     EXPECT_EQ(read(), "");
 }
 
-TEST_F(DoubleBufferTest, WaitingBufferHasNoRoomAndTooLongWritesAreDropped) {
+TEST_F(DoubleBufferTest, WaitingBufferHasNoRoomUntilItIsRead) {
+    DOUBLE_BUFFER_setFlipMode(&db, 1);
+    write("AAAAAAAAAAAA");
+    DOUBLE_BUFFER_flip(&db);
+    write("BBBBBBBBBBBB");
+    DOUBLE_BUFFER_flip(&db);  // both buffers now wait to be read
+    uint32_t room;
+    DOUBLE_BUFFER_openWrite(&db, &room);
+    EXPECT_EQ(room, 0u);  // not the 4 bytes behind the waiting data
+    DOUBLE_BUFFER_closeWrite(&db, 0);
+    EXPECT_EQ(read(), "AAAAAAAAAAAA");
+    DOUBLE_BUFFER_openWrite(&db, &room);
+    EXPECT_EQ(room, 16u);  // read, so the whole buffer is free again
+    DOUBLE_BUFFER_closeWrite(&db, 0);
+    EXPECT_EQ(read(), "BBBBBBBBBBBB");
+    EXPECT_EQ(read(), "");
+}
+
+TEST_F(DoubleBufferTest, RoomLeftIsReportedAndTooLongWritesAreDropped) {
     DOUBLE_BUFFER_setFlipMode(&db, 1);
     write("0123456789");
     uint32_t room;
@@ -70,13 +88,18 @@
     DOUBLE_BUFFER_flip(&db);
     write("BBBBBBBBBBBB");
     DOUBLE_BUFFER_flip(&db);  // both buffers now wait to be read
+    std::atomic<bool> started{false};
     std::atomic<bool> opened{false};
     std::thread writer([&] {
+        started = true;
         uint8_t *at = DOUBLE_BUFFER_openWrite_blocking(&db, 10);
         memcpy(at, "CCCCCCCCCC", 10);
         DOUBLE_BUFFER_closeWrite(&db, 10);
         opened = true;
     });
+    // The wait is timed from a running writer: one not yet scheduled has not opened either,
+    // and would pass the check below without ever having waited.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(opened);
     EXPECT_EQ(read(), "AAAAAAAAAAAA");
